Several identities can keep their files in one directory, and their backups share the `TempFile%d.PEM` names. A new `Replacement` recovers only its own stem, so it can take a backup name that another stem's leftover record still lists. If it is then interrupted, recovering the other stem can delete the only old copy or move it over the wrong file. A new replacement should first recover what other stems left in the directory. It should not become ready while such a record still lists a free backup name. Damaged records of other stems should not block it.

The `Replacement` constructor takes the lock of the whole directory, but it then calls `RecoverLocked` for its own stem only and derives `ready_` from that single answer. The lock and the record therefore have different scopes: the lock covers every stem in the directory, while the recovery covers one. Backup names have the scope of the lock, because `FileBackup` takes the first free `TempFile%d.PEM` in the directory, whichever stem asks. A record left by another stem is never consulted when that choice is made.

This matters because a record refers to its backups by name and by nothing else. When a pending record is rolled back, the file at the listed backup name is renamed over the target. When a committed record is finished, that file is deleted. Neither step can tell that the file at `TempFile0.PEM` now belongs to a different replacement. A missing backup is taken to mean that the work is already done, so a record whose backups are gone is harmless only as long as nobody uses those names again.

`DropOrphanedLinks` makes reuse easy. It deletes every backup that is a second name of another file in the directory, and it does not check whether a record lists that backup. Its comment argues that this is safe even for a pending record, since the recovery then finds the backup gone and the file unchanged. That is true for the file, but it ignores that the name is now free while the record still lists it.

Take a directory with the stems `alpha` and `beta`. The process replacing `beta` dies just after writing a pending record that lists `beta.pem` with `TempFile0.PEM`, so both names still refer to one file. Today, constructing a `Replacement` for `alpha` finds no record for `alpha` and calls `DropOrphanedLinks`, which deletes `TempFile0.PEM`. The constructor then sets `ready_` to true, and protecting `alpha.pem` takes `TempFile0.PEM` again. If that process also dies after replacing `alpha.pem`, two pending records list the same backup. Recovering `beta` first renames the old `alpha` certificate over `beta.pem`.

A single crash is enough when the key store cannot be rewritten. A committed replacement of `beta` can delete its file backups, fail to delete a side key, and deliberately keep its record for the next recovery. That record still lists `TempFile0.PEM`, which is now free. If `alpha` takes the name and dies halfway, recovering `beta` deletes the only old copy of the `alpha` file, and recovering `alpha` then believes that the file was already put back.

The natural fix is to make recovery in the constructor as wide as the lock. Once the stem's own recovery succeeds, I go through all records in the directory and call `RecoverLocked` for each of their stems. The lock is already held, so none of these records can belong to a running replacement. In the usual case there is no such record, and the cost is one directory listing. The stem's own record is gone by then, so it needs no special case.

Some of those recoveries can fail, and I do not want every failure to block an unrelated identity. The danger is limited to a backup name that a readable record lists and that is free. A listed name that is still occupied is safe, because `FileBackup` skips it. So after a failure I collect the listed names again and refuse readiness only if one of them has no file. The callers already give up when `Ready()` is false, and the next attempt retries the recovery.

A damaged record is different. `RecoverLocked` answers `kFailed` for text that `ParseRecord` rejects, before it touches any backup, so the names in such a record are never acted on. It therefore counts as listing nothing. The same holds for a directory with a record's name, a file over the size limit, or a link to nothing. A record that cannot be read for another reason, such as `EMFILE` or `EACCES`, may become readable later. Its names are then unknown, and I treat that as a reason not to be ready.

I considered letting `Protect` notice a listed name and move on to the next one. `FileBackup` has already created the link by the time `Protect` learns the name, so a crash in that interval leaves exactly the wrong file at a name that the other record lists. Refusing before the first backup is made has no such interval. Rewriting the leftover record so that it lists only unfinished items is also tempting, but the write would fail on a full disk, which is one of the conditions that leave these records behind.

`DropOrphanedLinks` has to change too, since it also runs from `RecoverLocked` and `DiscardReplacement` on behalf of a single stem. It should leave alone any backup that a record lists, because recovering that record takes care of it. This also closes a gap in the old safety argument. If `beta.pem` had a further hard link in the directory before it was replaced, its backup still shares a file with that link, although `beta.pem` itself is already new. Deleting the backup then loses the rollback. When the directory or a record cannot be read, the function should delete nothing.

Both users need the entries of the directory, so I want one listing helper that reports failure. The present loop passes an `error_code` only to the iterator's constructor, and the increment in a range-based `for` can still throw. Calling `increment(error)` turns that into an ordinary failure result. The limit `1u << 16` for reading a record gets a name, because the new reader must apply the same limit as the two existing ones.

With the new behaviour, the first example goes differently. `DropOrphanedLinks` sees `TempFile0.PEM` listed by the record of `beta` and keeps it. The constructor then rolls `beta` back, which removes the backup name and the record, and only afterwards is `alpha` ready. Protecting `alpha.pem` may take `TempFile0.PEM` again, but now no other record lists it. In the second example the side key is tried again. If it can be deleted, the record goes and `alpha` is ready; if not, `TempFile0.PEM` is listed and free, so `alpha` is not ready.

The visible consequences are small but real. A replacement of one stem can now finish or roll back another stem's interrupted work, so a later `RecoverReplacement` for that other stem may answer `kNothing`. The refusal leaves `GetError()` at 0 and the kept backup empty, just as the constructor sets no error when the stem's own recovery fails. `TimedOut()` remains false because the lock is held. The record format does not change.

Tests should pin down four situations with two stems in one directory. A pending record of `beta` whose backup still shares its file must be rolled back before `alpha` becomes ready. A committed record of `beta` that lists a missing backup and a side key that cannot be deleted must leave `alpha` not ready, and ready once the deletion works. A damaged record of `beta` must neither block `alpha` nor be removed. Finally, `RecoverReplacement` for `alpha` must leave in place a linked backup that the record of `beta` lists.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/growable_buffer.h"
@@ -25,6 +26,8 @@
 constexpr char kRecordSuffix[] = "_replacement.rec";
 constexpr char kRecordHeader[] = "libcert replacement 1";
 constexpr char kSideKeySuffix[] = "/previous";
+// The largest record that is read; a larger file is no record.
+constexpr std::size_t kMaxRecordSize = 1u << 16;
 
 tovwin::CString RecordFileSpec(const tovwin::CString& directory, const tovwin::CString& stem) {
   return directory + stem + kRecordSuffix;
@@ -87,6 +90,46 @@
     record.items.push_back(item);
   }
   return stated;
+}
+
+bool IsRecordName(std::string_view name) {
+  constexpr std::string_view suffix = kRecordSuffix;
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Fills `names` with the names in `directory`; false when it cannot be
+// read whole.
+bool ListNames(const tovwin::CString& directory, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.str(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return !error;
+}
+
+// Fills `claimed` with the file backups that the records among `names`
+// (the names in `directory`) list, whatever their stem. A damaged record
+// claims none: no recovery acts on it. False when a record cannot be read
+// now but may be later: what it lists is then unknown.
+bool ClaimedBackups(const tovwin::CString& directory, const std::vector<std::string>& names,
+                    std::vector<std::string>& claimed) {
+  for (const std::string& name : names) {
+    if (!IsRecordName(name)) continue;
+    const tovwin::CString recordFileSpec = directory + name.c_str();
+    std::string text;
+    if (!tovplatform::ReadFile(recordFileSpec, text, kMaxRecordSize)) {
+      // A link to nothing, a directory or too large a file is no record.
+      if (errno == ENOENT || errno == EISDIR || errno == EFBIG) continue;
+      return false;
+    }
+    Record record;
+    if (!ParseRecord(text, record)) continue;
+    for (const RecordItem& item : record.items) {
+      if (!item.key && !item.backup.IsEmpty()) claimed.push_back(item.backup.str());
+    }
+  }
+  return true;
 }
 
 bool DeleteKey(const tovwin::CString& keyName) {
@@ -167,18 +210,17 @@
 
 // Deletes every "TempFile%d.PEM" of `directory` that is a second name of
 // another file there: a backup made before its record was written, whose
-// file is still in place. Run only with the directory's lock held, when
-// no record of the directory's stems is pending (a pending record's
-// backups that still share their file are equally safe to lose: the
-// recovery finds them gone and the file unchanged).
+// file is still in place. Run only with the directory's lock held. A
+// backup that a record lists, of whatever stem, is left to the recovery of
+// that record: deleting it would free a name that the record still acts
+// on. When the directory or a record cannot be read, nothing is deleted.
 void DropOrphanedLinks(const tovwin::CString& directory) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory.str(), error)) {
-    names.push_back(entry.path().filename().string());
-  }
+  std::vector<std::string> claimed;
+  if (!ListNames(directory, names) || !ClaimedBackups(directory, names, claimed)) return;
   for (const std::string& name : names) {
     if (!IsBackupName(name)) continue;
+    if (std::find(claimed.begin(), claimed.end(), name) != claimed.end()) continue;
     const tovwin::CString backup = directory + name.c_str();
     for (const std::string& other : names) {
       if (IsBackupName(other)) continue;
@@ -213,7 +255,7 @@
   // A record that a killed writer left part-written was never in place.
   tovplatform::RemoveStaleTemporaries(recordFileSpec);
   std::string text;
-  if (!tovplatform::ReadFile(recordFileSpec, text, 1u << 16)) {
+  if (!tovplatform::ReadFile(recordFileSpec, text, kMaxRecordSize)) {
     if (errno != ENOENT && errno != ENOTDIR) return Recovery::kFailed;
     DropOrphanedLinks(directory);
     return Recovery::kNothing;
@@ -246,6 +288,36 @@
   return record.committed ? Recovery::kFinished : Recovery::kRolledBack;
 }
 
+// RecoverOthers recovers, with the lock held, every stem of `directory`
+// that still has a record; the caller has recovered its own stem before.
+// The stems share the backup names, and a record knows its backups by name
+// only: a new backup under a name that an old record lists would be put
+// over that record's file, or deleted, by its next recovery. False when
+// such a name is free after all, so that no new backup may be made. A
+// record that could not be acted on does no harm while its backups are
+// in place, since a new backup never takes a name in use.
+bool RecoverOthers(const tovwin::CString& directory) {
+  std::vector<std::string> names;
+  if (!ListNames(directory, names)) return false;
+  bool whole = true;
+  for (const std::string& name : names) {
+    if (!IsRecordName(name)) continue;
+    const std::string stem = name.substr(0, name.size() - std::string_view(kRecordSuffix).size());
+    if (RecoverLocked(directory, tovwin::CString(stem.c_str()), nullptr) == Recovery::kFailed) {
+      whole = false;
+    }
+  }
+  if (whole) return true;
+  // Look again: the recoveries changed what is in the directory.
+  names.clear();
+  std::vector<std::string> claimed;
+  if (!ListNames(directory, names) || !ClaimedBackups(directory, names, claimed)) return false;
+  for (const std::string& backup : claimed) {
+    if (!tovplatform::FileExistsNoFollow(directory + backup.c_str())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 tovwin::CString StemOf(const tovwin::CString& fileSpec) {
@@ -272,7 +344,7 @@
   const tovwin::CString recordFileSpec = RecordFileSpec(directory, stem);
   std::string text;
   Record record;
-  if (tovplatform::ReadFile(recordFileSpec, text, 1u << 16) && ParseRecord(text, record)) {
+  if (tovplatform::ReadFile(recordFileSpec, text, kMaxRecordSize) && ParseRecord(text, record)) {
     for (const RecordItem& item : record.items) (void)DropBackup(directory, item);
   }
   tovplatform::FileDelete(recordFileSpec);
@@ -291,7 +363,10 @@
     return;
   }
   const Recovery recovered = RecoverLocked(directory, stem, &kept_);
-  ready_ = recovered != Recovery::kFailed && recovered != Recovery::kBusy;
+  if (recovered == Recovery::kFailed || recovered == Recovery::kBusy) return;
+  // The backups made from here on must not take a name that the record of
+  // another stem still lists.
+  ready_ = RecoverOthers(directory);
 }
 
 Replacement::~Replacement() {
